The step that crosses two lines in one plane, compares the third coordinate at the crossing and averages it is written out twice: once in the general 3-D segment search, once in IntersectLevelSegments3D. Callers expect both routes to give the same result and point, so a correction made to one copy alone would break that quietly. Keep this rule in one place, with all results unchanged.

CrossInPlane and IntersectLevelSegments3D end in the same computation. Each calls IntersectLinesExt and gives up on -1. Each then runs InterpolateZ along both segments at the crossing, rejects the pair unless IsEqualTol(W1, W2, Tol) holds, and takes (W1 + W2) / 2 as the third coordinate. Only the types and the way of reporting differ: CrossInPlane reads PlanePoint values, fills Out and Code and returns a bool, while IntersectLevelSegments3D reads TPoint3D values, writes doubles and returns the code. The agreement matters because the header promises that the level form gives the same result and point as IntersectSegments3D, and model/geometry/point_lists.cpp chooses between the two for a pair of segments. Today only two matching pieces of text uphold that promise.

I want the shared part in one helper in the anonymous namespace, MeetInPlane, which starts after the rejection tests. Calling CrossInPlane from IntersectLevelSegments3D would look shorter, but it would call GetLineAngle again for segments whose angle is already in S.Angle and T.Angle, and TPlanSegmentParts exists to avoid exactly that. So each caller keeps its own tests in front: CrossInPlane computes the angles itself, and the level form uses S and T. Only what follows those tests is shared.

The helper keeps the contract of CrossInPlane: it returns true with Out and Code set, and on a miss it returns false and writes neither. CrossInPlane can then return the helper's answer directly, and whatever its caller holds in Out and Code after a miss is the same as today. IntersectLevelSegments3D passes its TPoint3D ends as PlanePoint values with X, Y and Z as U, V and W. That conversion goes from double to Extended, so it is exact and is not a narrowing inside braces. The average is still formed in Extended and cast to double once, when Z is written, so no additional rounding appears. X, Y and Z are still assigned only after every check has passed, so a miss leaves the caller's values alone.

Take the segments (0,0,5)-(4,4,5) and (0,4,5)-(4,0,5) with Tol 1e-8. The present lines cross them at (2, 2), find 5 on both sides, write the point (2, 2, 5) and return 3, since the crossing lies on both segments. The new lines go through the same calls with the same operands and give the same point and code. If the second segment is raised to Z = 6, W1 and W2 differ by 1, and both forms return -1 with the outputs untouched.

No signature in the header changes, so callers need no attention. A test worth having runs such pairs through both IntersectSegments3D and IntersectLevelSegments3D and compares code and coordinates exactly: one pair that crosses, one at different heights, and one whose crossing lies beyond an end of a segment. It should also check that the outputs keep their entry values on -1. These checks should pass before the change as well as after it.

@@ -29,6 +29,22 @@
 struct PlanePoint {
   Extended U, V, W;
 };
+
+// The crossing of the lines A1 A2 and B1 B2 in the plane, taken only when their W there
+// agree within Tol: true with the point in Out (W the mean of the two) and its
+// IntersectLinesExt code; on false neither is written.
+bool MeetInPlane(const PlanePoint& A1, const PlanePoint& A2, const PlanePoint& B1,
+                 const PlanePoint& B2, Extended Tol, PlanePoint& Out, int8_t& Code) {
+  Extended U = 0, V = 0;
+  const int8_t R = IntersectLinesExt(U, V, A1.U, A1.V, A2.U, A2.V, B1.U, B1.V, B2.U, B2.V);
+  if (R == -1) return false;
+  const Extended W1 = InterpolateZ(A1.U, A1.V, A1.W, A2.U, A2.V, A2.W, U, V);
+  const Extended W2 = InterpolateZ(B1.U, B1.V, B1.W, B2.U, B2.V, B2.W, U, V);
+  if (!IsEqualTol(W1, W2, Tol)) return false;
+  Out = {U, V, (W1 + W2) / 2};
+  Code = R;
+  return true;
+}
 
 // Tries the crossing of two 3-D segments projected to one plane; true with the
 // crossing in (U, V, W) and its IntersectLinesExt code when the lines meet there.
@@ -41,15 +57,7 @@
   if (IsEqualAngleTol(GetLineAngle(A1.U, A1.V, A2.U, A2.V), GetLineAngle(B1.U, B1.V, B2.U, B2.V),
                       AngleTol))
     return false;
-  Extended U = 0, V = 0;
-  const int8_t R = IntersectLinesExt(U, V, A1.U, A1.V, A2.U, A2.V, B1.U, B1.V, B2.U, B2.V);
-  if (R == -1) return false;
-  const Extended W1 = InterpolateZ(A1.U, A1.V, A1.W, A2.U, A2.V, A2.W, U, V);
-  const Extended W2 = InterpolateZ(B1.U, B1.V, B1.W, B2.U, B2.V, B2.W, U, V);
-  if (!IsEqualTol(W1, W2, Tol)) return false;
-  Out = {U, V, (W1 + W2) / 2};
-  Code = R;
-  return true;
+  return MeetInPlane(A1, A2, B1, B2, Tol, Out, Code);
 }
 
 }  // namespace
@@ -120,16 +128,15 @@
                                 const TPlanSegmentParts& S, const TPoint3D& P3, const TPoint3D& P4,
                                 const TPlanSegmentParts& T, Extended Tol, Extended AngleTol) {
   if (S.Short || T.Short || IsEqualAngleTol(S.Angle, T.Angle, AngleTol)) return -1;
-  Extended U = 0, V = 0;
-  const int8_t R = IntersectLinesExt(U, V, P1.X, P1.Y, P2.X, P2.Y, P3.X, P3.Y, P4.X, P4.Y);
-  if (R == -1) return -1;
-  const Extended W1 = InterpolateZ(P1.X, P1.Y, P1.Z, P2.X, P2.Y, P2.Z, U, V);
-  const Extended W2 = InterpolateZ(P3.X, P3.Y, P3.Z, P4.X, P4.Y, P4.Z, U, V);
-  if (!IsEqualTol(W1, W2, Tol)) return -1;
-  X = static_cast<double>(U);
-  Y = static_cast<double>(V);
-  Z = static_cast<double>((W1 + W2) / 2);
-  return R;
+  PlanePoint Found{};
+  int8_t Code = -1;
+  if (!MeetInPlane({P1.X, P1.Y, P1.Z}, {P2.X, P2.Y, P2.Z}, {P3.X, P3.Y, P3.Z}, {P4.X, P4.Y, P4.Z},
+                   Tol, Found, Code))
+    return -1;
+  X = static_cast<double>(Found.U);
+  Y = static_cast<double>(Found.V);
+  Z = static_cast<double>(Found.W);
+  return Code;
 }
 
 int8_t IntersectSegments3D(double& X, double& Y, double& Z, Extended X1, Extended Y1,
